`OmbrixVfsIndex::load` opens and maps data files while it is still decoding the index. If a later record or entry table is damaged, the files of all earlier records have already been mapped for nothing. If one of those files is also missing, the load reports the missing file and hides the damage.

Decode all records and entry tables before any data file is looked up or opened, so that damage there is always the error reported, even when a data file is missing too. A sound index must load the same storages in the same order as today.

`load` does two different jobs in one loop. For each record it reads the name and the table offset, jumps to the entry table, checks the entry count, and then resolves the data file's path, maps the file and reads the entries. Only after that does it return to `next_record`. Whether record 5 is readable is therefore learned only after the files of records 0 to 4 have been looked up and mapped.

This has two consequences. The first is wasted work on a load that is bound to fail: those mappings are made and then dropped when the local `index` is destroyed. The second matters more to whoever reads the error. The result depends on which problem comes first in record order, so a missing data file in an early record hides a damaged table in a later one. Someone would restore the file, load again, and only then learn that the index itself is bad.

The example in the present comment shows this well. Take an index of 2,800 bytes, so `bytes.size() / entry_bytes` is 100, with two records that both name the same 60-entry table. For record 0 `total_entries` becomes 60, the check passes, and the data file is resolved and mapped. For record 1 the total becomes 120, which is greater than 100, and the load fails with a `ReadError`. One file has been mapped for nothing. If that file is absent, the load never reaches record 1 and fails with the host's error for record 0 instead.

With decoding finished first, the same index gives the same `ReadError` in both situations. The total still reaches 120 at record 1, but no data file has been looked up at that point, so the presence of the first file cannot influence the result. This is the one difference a caller can notice: when an index is damaged and a data file is unavailable as well, the damage is what gets reported.

So I split the work into two passes. The decoding moves into a helper in the anonymous namespace, `read_records`, which takes the index bytes and the `OmbrixXorRead` and returns one `DataFileRecord` per data file. `load` keeps the part that deals with the host: it reads the index file, asks for the records, then maps each file and moves the finished storage into `storages_`. Because `read_records` is given neither the folder nor the index path, it has no means of opening a data file, and that makes the order hard to break by accident later.

A smaller alternative would be to keep everything in `load` and put a second loop after the first. That gives the same outcome, but it leaves the cursor, the running total and the mappings in one long function, and the rule that decoding comes first would rest on a comment alone. Another option is to walk the index once only to validate it and then run the present loop again. That would decode the names and counts twice and keep two copies of the bounds check in step, so I prefer to keep what the first pass has already decoded.

Between the passes each record needs its name and its entries. `read_entries` already writes into a `masked_index::Storage`, and a default `MappedFile` is simply empty, so `DataFileRecord` holds a `std::string` and a `Storage` whose `data` is filled in later. That leaves `read_entries` as it is and avoids copying a hash map: the storage is moved from the record into the index. A record with an unmapped storage never leaves this translation unit, so no user of `storages()` can meet one.

The bounds logic has to survive the move exactly. The reader still jumps to byte 12 after the count, still compares `entry_count` with `reader.remaining() / entry_bytes` by division, and still keeps `total_entries` across all records, which is what catches shared tables. An entry is 28 bytes and the count check runs before `read_entries`, so the table is known to fit before its entries are read, as today. The failure is still a `vosk_core::Error` made from `ReadError`, and `VOSK_TRY` in `load` passes it on without adding a message, so `as<ReadError>()` keeps working for callers that use it.

I should not reserve the vector of records from `data_file_count`. That number comes straight from the index, and a damaged one could ask for billions of records, whereas the loop stops by itself when the reader runs out of bytes. In the second pass, `storages_` can safely be reserved from `records.size()`, because those records have really been decoded. An index with a count of 0 gives an empty vector, the mapping loop does nothing, and the result is an index without storages, as now.

Order needs care as well, since lookups ask the storages in load order and the first one holding a hash decides. `read_records` appends in index order and the mapping loop walks the vector from the front, so `storages_` ends up in the same sequence. For a sound index with records A and B, both versions give storage 0 with A's bytes and entries and storage 1 with B's.

Resolving the name stays in the second pass, next to the mapping. `data_file_path` tries the name as written and then looks in the folder for one that differs only in case, so it is host work and not decoding. Failures there come out in record order with the errors they have today. The cost of the split is that a sound index with a missing first file now has all its tables decoded before the load fails. I accept that, because it only affects a load that fails anyway, and the successful path does the same decoding as before.

The description at the top of the file says that `load` fills each `Storage` with the mapped file and its hash map before it goes on to the next record. That stops being true, so it has to describe the two passes and say why the order matters. I also include `<string>`, `<utility>` and `<vector>` directly, since the new record type and helper use them by name.

A test should pin the order of the errors. I would build an index whose first record is sound but names a file that does not exist, and whose second record points its table past the end of the index, then expect `as<ReadError>()` on the load error to be non-null. The counterpart is a sound index with the same missing file, where the load must still fail but without a `ReadError`. A third case with two present files that share a hash would confirm that the first record still wins.

@@ -1,11 +1,17 @@
 /*
  * Loads an index whose counts and entry fields are XOR-masked, and answers lookups by name hash.
- * `load` takes the data file records in order: for each it jumps to that file's entry table, fills
- * one `Storage` with the mapped file and its hash map, then returns to the next record.
+ * `load` works in two passes. The first decodes the data file records in order: for each it jumps
+ * to that file's entry table, fills the hash map of one `Storage`, then returns to the next record.
+ * The second maps the data files in the same order, so damage in the records or tables is reported
+ * before any data file is looked up.
  * `open_file` and `exists` hash the path the same way and ask the storages in load order, so the
  * first one holding the hash decides.
  */
 #include "vosk-file-readers/src/masked_index.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vosk-file-readers/src/file_name_hash.hpp"
 
@@ -15,6 +21,13 @@
 // One entry as `read_entries` consumes it: 8 skipped bytes, then five 32-bit words (offset,
 // skipped, size, skipped, hash), so 8 + 5 × 4 = 28.
 constexpr std::size_t entry_bytes = 28;
+
+// What the index alone says about one data file: `storage` has the entries, but its `data` stays
+// empty until `load` maps the file called `name`.
+struct DataFileRecord {
+    std::string name;
+    masked_index::Storage storage;
+};
 
 // The casts to 8 bits do the mod 256: with key 3 and multiplier 100, `g` is 300 - 256 = 44, and an
 // addend of 250 then gives 294 - 256 = 38. A 4-byte mask leaves the upper half zero.
@@ -44,6 +57,44 @@
     return {};
 }
 
+// Decodes every data file record and its entry table from the index's bytes; opens no data file.
+// The records keep the order of the index, which is also the order that lookups follow.
+vosk_core::Result<std::vector<DataFileRecord>> read_records(ByteView bytes, const OmbrixXorRead& masked) {
+    const std::uint8_t count_key = masked.keys.count_key;
+    VoskFileReader reader(bytes);
+    VOSK_TRY(const std::uint32_t data_file_count, masked.read_u32_xor(reader, count_key));
+    // Records start at byte 12, wherever reading the count left the reader.
+    reader.position = 12;
+    // Nothing is reserved from the count: a damaged one can be huge, while the reads below stop at
+    // the end of the index.
+    std::vector<DataFileRecord> records;
+    // Entry tables of a sound index do not overlap, so all of them together fit in the file.
+    std::uint64_t total_entries = 0;
+    for (std::uint32_t i = 0; i < data_file_count; ++i) {
+        DataFileRecord record;
+        VOSK_TRY(record.name, reader.read_u16_length_string());
+        VOSK_TRY(const std::uint32_t table_offset, reader.read_u32());
+        // The entry table lies elsewhere in the index, so the place of the next record is kept and
+        // restored once the table is read.
+        const std::size_t next_record = reader.position;
+
+        reader.position = table_offset;
+        VOSK_TRY(const std::uint32_t entry_count, masked.read_u32_xor(reader, count_key));
+        VOSK_CHECK(reader.read_fixed_length_bytes(8));
+        total_entries += entry_count;
+        // Dividing avoids overflow from a huge count. The running total also stops records that
+        // share a table: a 2,800-byte index has room for 100 entries, so two records naming the
+        // same 60-entry table fail although each fits alone.
+        if (entry_count > reader.remaining() / entry_bytes || total_entries > bytes.size() / entry_bytes) {
+            return std::unexpected(vosk_core::Error(ReadError{}));
+        }
+        VOSK_CHECK(read_entries(reader, masked, entry_count, record.storage));
+        records.push_back(std::move(record));
+        reader.position = next_record;
+    }
+    return records;
+}
+
 } // namespace
 
 ReadResult<std::uint32_t> OmbrixXorRead::read_u32_xor(VoskFileReader& reader, std::uint8_t key) const {
@@ -60,39 +111,15 @@
                                                        const OmbrixKeys& keys) {
     const std::filesystem::path folder = index_path.parent_path();
     VOSK_TRY(const std::vector<std::uint8_t> bytes, read_host_file(index_path));
-    VoskFileReader reader(bytes);
-    const OmbrixXorRead masked{keys};
+    // The whole index is decoded before the first data file is looked up.
+    VOSK_TRY(std::vector<DataFileRecord> records, read_records(bytes, OmbrixXorRead{keys}));
 
-    VOSK_TRY(const std::uint32_t data_file_count, masked.read_u32_xor(reader, keys.count_key));
-    // Records start at byte 12, wherever reading the count left the reader.
-    reader.position = 12;
     OmbrixVfsIndex index;
-    // Entry tables of a sound index do not overlap, so all of them together fit in the file.
-    std::uint64_t total_entries = 0;
-    for (std::uint32_t i = 0; i < data_file_count; ++i) {
-        VOSK_TRY(const std::string name, reader.read_u16_length_string());
-        VOSK_TRY(const std::uint32_t table_offset, reader.read_u32());
-        // The entry table lies elsewhere in the index, so the place of the next record is kept and
-        // restored once the table is read.
-        const std::size_t next_record = reader.position;
-
-        reader.position = table_offset;
-        VOSK_TRY(const std::uint32_t entry_count, masked.read_u32_xor(reader, keys.count_key));
-        VOSK_CHECK(reader.read_fixed_length_bytes(8));
-        total_entries += entry_count;
-        // Dividing avoids overflow from a huge count. The running total also stops records that
-        // share a table: a 2,800-byte index has room for 100 entries, so two records naming the
-        // same 60-entry table fail although each fits alone.
-        if (entry_count > reader.remaining() / entry_bytes || total_entries > bytes.size() / entry_bytes) {
-            return std::unexpected(vosk_core::Error(ReadError{}));
-        }
-
-        masked_index::Storage storage;
-        VOSK_TRY(const std::filesystem::path data_path, data_file_path(folder, name));
-        VOSK_TRY(storage.data, MappedFile::open(data_path));
-        VOSK_CHECK(read_entries(reader, masked, entry_count, storage));
-        index.storages_.push_back(std::move(storage));
-        reader.position = next_record;
+    index.storages_.reserve(records.size());
+    for (DataFileRecord& record : records) {
+        VOSK_TRY(const std::filesystem::path data_path, data_file_path(folder, record.name));
+        VOSK_TRY(record.storage.data, MappedFile::open(data_path));
+        index.storages_.push_back(std::move(record.storage));
     }
     return index;
 }
